The rules that decide how a character is treated are hard to check by reading. Which UTF-8 sequences are accepted is spread over nested branches that adjust shared bounds along the way, so comparing them with the Unicode Standard's table means replaying the code for each lead byte. The rule for controls is split too: line breaks and tabs are exempted away from where controls are defined. I want each of these two rules stated once, in a form a reviewer can compare directly with its source. The text that comes out must stay exactly the same for every input.

For multi-byte characters, decode works out three things from the lead byte: the sequence length, the payload bits the lead contributes, and the allowed range of the second byte. It does so in an if/else chain over three lead ranges, with further branches inside two of them. The variables low and high start at 0x80 and 0xBF, and four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, each override one of them.

The logic is correct as far as I can follow it, but following it is the cost. The Unicode Standard gives well-formed UTF-8 as a short table: a range of lead bytes, then the ranges of the bytes after it. To compare the code with that table I have to take a lead such as 0xED, find its outer branch, pass the 0xE0 test, notice that high becomes 0x9F, and remember that low keeps its initial value. A wrong bound there would be easy to overlook, because no single line holds the whole rule for one lead byte.

The second rule has a milder form of the same problem. isControl defines C0, C1 and DEL as controls, but the loop in printableText then adds two comparisons that exempt '\n' and '\t'. A reader who looks only at isControl concludes that a tab is escaped, and a reader who looks only at the loop has to go back for the ranges. The real question is whether a code point has to be escaped, and no function answers it.

For the decoder I put the standard's table into the code as kSequenceForms. Each row has the first and last lead byte, the length, and the low and high bounds of the second byte. There are eight multi-byte rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The four special leads get rows of their own, so their neighbours form separate rows, such as 0xE1 to 0xEC. The table is longer than the minimum the logic needs, but its rows then match the standard's one for one, which is the point of having it.

One alternative is to keep the branches and comment each bound. That would explain the special cases without making them any easier to compare, and a comment can drift from the code beside it. Another is a 256-entry array indexed by the lead byte. It avoids the search, but it buries eight facts in a block of repeated values. Searching eight rows is cheap, and ASCII returns before the search starts, so I see no reason to trade readability for an indexed lookup.

The payload mask does not need a column. The present code uses 0x1F, 0x0F and 0x07 for lengths two, three and four, and these are exactly 0x7F shifted right by the length. Deriving the mask keeps the rows limited to what the standard lists and leaves one value fewer to mistype. The expression needs a short comment, because its reason lies in the layout of the lead byte and not in anything nearby.

Lead bytes that fit no row take the place of the final else. That covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. They still return the default Decoded, which is invalid with a length of one, so each such byte becomes one replacement character. The loop over the following bytes keeps its structure: the second byte is checked against the row's bounds, and a later byte against the default range of isContinuation. A sequence that breaks off therefore still reports how many bytes belonged to it.

A valid case first: the bytes E2 82 AC, the euro sign. At present the lead falls in the three-byte branch, contributes 0xE2 & 0x0F, which is 2, and leaves the bounds at 0x80 and 0xBF. The two continuation bytes turn that into 0x82 and then 0x20AC. With the table, the lead matches the row from 0xE1 to 0xEC, the length is 3, and 0x7F >> 3 is again 0x0F, so the code point is again 0x20AC and the three bytes are copied through.

An ill-formed case: ED A0 80, which would encode the surrogate U+D800. Today high is 0x9F for this lead, so A0 fails at index 1 and decode returns an invalid result of length 1. A0 and 80 then each start a character of their own and match no lead range, which makes three replacement characters in total. The row for 0xED has the same upper bound of 0x9F, so the failure comes at the same index and the result is the same three characters.

For controls I fold the exemption into the predicate and rename it needsEscape, since a function called isControl that returns false for a tab would be misleading. It returns false for '\n' and '\t' first and then applies the same ranges as before. So 0x09 is still copied, while 0x0D and 0x9B still go to appendEscaped. The loop is left with three outcomes, which are replace, escape and copy, and it makes none of these decisions itself.

Exact equality of output matters because the callers depend on it. Console alerts print captions and details through this function, and the settings profile store turns its result into a QString. The signature stays as it is, and the helpers sit in an unnamed namespace, so renaming one of them cannot affect another file. The new standard headers are algorithm for find_if, and iterator for begin and end.

The existing tests already run a string that probably holds every byte value through the function, which should exercise the leads that match no row. Beyond that, a test should pin the edges of the rows: the lowest and highest second byte accepted after 0xE0, 0xED, 0xF0 and 0xF4, and the values just outside them. A truncated sequence at the end of the text should still give a single replacement, and a tab next to a carriage return should show one copied and the other escaped. Such cases hold before and after the change alike, so they make a fair check that only the form of the rules is different.

@@ -1,6 +1,8 @@
 #include "platform/linux/text/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -13,6 +15,30 @@
     bool valid = false;
     char32_t codePoint = 0;
     size_t length = 1;
+};
+
+// One row of the table below: the lead bytes it covers, the length of the
+// whole sequence and the range of its second byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The multi-byte rows of the Unicode Standard's table of well-formed UTF-8.
+// The second byte's range excludes overlong forms, surrogates and anything
+// above U+10FFFF; later bytes are always 80..BF. A lead in no row is ill-formed.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -29,38 +55,23 @@
     if (lead < 0x80)
         return {true, lead, 1};
 
-    size_t length = 0;
-    // The second byte's range excludes overlong forms, surrogates and
-    // anything above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t codePoint = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto coversLead = [lead](const SequenceForm& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    };
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), coversLead);
+    if (form == std::end(kSequenceForms))
         return {};
-    }
+
+    const size_t length = form->length;
+    // The lead byte marks the length with its top bits and a zero; the bits
+    // below those begin the code point.
+    char32_t codePoint = lead & (0x7F >> length);
 
     for (size_t i = 1; i < length; ++i) {
         if (i >= text.size())
             return {false, 0, i};
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (i == 1 ? !isContinuation(byte, low, high) : !isContinuation(byte))
+        if (i == 1 ? !isContinuation(byte, form->low, form->high) : !isContinuation(byte))
             return {false, 0, i};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
@@ -101,8 +112,11 @@
 }
 
 // C0 and C1 controls and DEL: a terminal acts on them instead of showing them.
-bool isControl(char32_t codePoint)
+// Line breaks and tabs are wanted for just that, so they stay as they are.
+bool needsEscape(char32_t codePoint)
 {
+    if (codePoint == '\n' || codePoint == '\t')
+        return false;
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
@@ -116,7 +130,7 @@
         const Decoded character = decode(text);
         if (!character.valid)
             out += kReplacement;
-        else if (isControl(character.codePoint) && character.codePoint != '\n' && character.codePoint != '\t')
+        else if (needsEscape(character.codePoint))
             appendEscaped(out, character.codePoint);
         else
             out += text.substr(0, character.length);
